Rework the scale exchange so that deciding on a request is separate from charging and paying it. Today `exchangeScales` checks, prices, draws, books and pays in one long body, and the rule for a usable player record is written out again in `addExchangeCount` and `dailyDimensityExchange`.

The mix also hides a fault. The two exchange statistics are sent with the caller's `rewards` map, so items already in that map are counted again. The statistics should carry just the items drawn by that call. Result codes, prices, the order of checks, payments and what callers receive in `rewards` and `totalCost` must stay as they are.

`exchangeScales` does two different jobs in one body. The first half decides: it looks up the record, compares the day's limit, finds the row, prices the batch and draws the items. The second half acts: it raises the counters, hands out the items, sends statistics and takes the cost. Nothing in the code marks the boundary between the halves, although the comment above the function promises that each early return leaves player, record and outputs as they were.

The promise holds today, because every refusal stands before the first write to `*totalCost` or the record. It holds only by the position of the lines, though. A new check placed a little too low would break it without anyone noticing. I want the deciding half to be a function of its own that takes the record as `const` and answers a result code, so that the boundary is a call and not a convention.

The mixing has already caused one real fault. The drawn items are collected in `drawn` and then added to `*rewards`, which may hold entries from before, as the function's own comment says. The items paid to the player come from `drawn`, but both calls of `fire_exchange_stat` pass `*rewards`. The statistics therefore describe the caller's running total and not this exchange.

Take a caller that passes a map holding 5 of item 10, while the call draws 2 of item 20. The player receives 2 of item 20, which is right. Both statistics currently carry 5 of item 10 as well as 2 of item 20. With the draws passed instead, both carry 2 of item 20 alone, and the caller's map still ends up with both entries.

The error grows with repetition. If one map is used for three calls and each call draws 1 of item 10, the statistics carry 1, then 2, then 3, which adds up to 6 for 3 items paid. Passing the draws gives 1, 1 and 1. The packet handler passes its own `rewards` map for a single request, probably an empty one, so its statistics should be the same as before. The function accepts a filled map all the same, and it should report correctly for one.

I could clear `*rewards` at the start instead, but that would change what a caller that accumulates over several calls gets back, and the comment describes the accumulation as intended. Sending `drawn` fixes the statistics and leaves the output map alone. It also removes a `const_cast`: `fire_exchange_stat` takes a `const` map today and casts the constness away because the event needs a mutable pointer. A plain reference to a map that the exchange owns says honestly what is passed.

The result of the deciding half needs a home, so I introduce a small struct, `ExchangePlan`, with the cost, whether a sale price is paid, and the drawn items. `plan_exchange` fills it and returns the result code directly, in the same way as the public functions do. I prefer that to a result field inside the struct, because each refusal stays a plain `return` of one of the existing constants. The struct matters only when the code is `kResultSuccess`.

All of this can live in the unnamed namespace. `getDailyExchangeLimit` and `computeExchangePrice` are public `const` members, so a free function can call them on a `const DragonGradeSys&`. `gain` is private, so the booking has to remain in the member function, which is where I want it anyway. The header needs no new declaration.

The order of the refusals must not move, because it decides which code a player sees when several apply. A count below 1 answers 0 first, then the limit answers 19, then a missing row or uneven lists answer 0, then too little dimensity answers 86, and last a failed draw answers 0. For example, with 3 used, 2 extra and a limit of 5, asking for 4 compares 7 with 7 and passes, while asking for 5 compares 8 with 7 and returns 19 before any price is computed. The new function keeps the same sequence and the same comparisons.

The cost stays a 64-bit product until it has been compared with the `int32_t` maximum and the balance. After that it fits 32 bits, so I can store it in the plan as `int32_t` once and drop the separate casts where it is written to `*totalCost` and passed to `gain`. A batch of 3 at a price of 50 still costs 150, and the level still rises by 3 only if a sale price was paid.

The draws get their own helper, `draw_rewards`, which returns false when the weights are unusable or an index is negative. If a draw fails halfway, the plan may hold some items, but `exchangeScales` returns before it reads the plan, so nothing is handed out. The items reach the caller's map only after the whole plan has succeeded, as they do now.

The other repetition is the record rule. `exchangeScales`, `addExchangeCount` and `dailyDimensityExchange` each test the player pointer, call `getPlayer`, and refuse a record that is still being read. The reason for the last test is explained in just one of them. One helper, `settled_record`, returns the record or an empty pointer, and the explanation moves there. `exchangeScales` must still test `rewards` before the lookup, and both it and `addExchangeCount` must still look at the count after the lookup, because `getPlayer` may create a record and I do not want to change when that happens.

The sequence of effects in the acting half also stays: counters first, then the caller's map, the items, the statistics, `gain`, the dimensity change and the task progress. The comment above `gain` says that it stores the record, so the counters have to be set before it. The plan is a local variable that lives until the function returns, so the pointer sent with the statistics stays valid while the subscribers run. If a subscriber wrote through that pointer, it would now touch the plan's map and no longer the caller's, and nothing reads the plan's items after the statistics.

A test should call `exchangeScales` with a map that already holds an item outside the row's reward list, and check that both statistics contain only the new draws while the map holds both. A second exchange with the same map should not repeat the first one's items in its statistics. It is also worth pinning the refusal order with a request that is both past the limit and too expensive, which must answer 19, and with a row of uneven lists and too little dimensity, which must answer 0. In each refusal the map, `totalCost` and the counters should be untouched.

@@ -35,18 +35,78 @@
 constexpr int kStatRoomExchange = 5;
 constexpr int kStatPlayerExchange = 6;
 
-// Sends one exchange statistic with the rewards attached. The meaning of value depends on
+// Sends one exchange statistic with the items drawn by that request. The meaning of value depends on
 // sub_kind: the player's ID for kStatPlayerExchange, the number of exchanges for
 // kStatRoomExchange.
-void fire_exchange_stat(DragonGradeSys& sys, const std::map<int, int>& rewards, int sub_kind, int room, int value) {
+void fire_exchange_stat(DragonGradeSys& sys, std::map<int, int>& drawn, int sub_kind, int room, int value) {
   CMemoryBuffer buffer(kStatBuffer);
   buffer.writeInt(kStatDragonPalace);
   buffer.writeInt(sub_kind);
   buffer.writeInt(room);
   buffer.writeInt(value);
-  // The pump reads the rewards as play::stat_counts (the same map type).
-  auto* counts = const_cast<std::map<int, int>*>(&rewards);
-  play::fire(play::statistics{buffer, &sys, counts, nullptr});
+  // The pump reads the draws as play::stat_counts (the same map type).
+  play::fire(play::statistics{buffer, &sys, &drawn, nullptr});
+}
+
+// The player's record when a request may change it, else empty. A record whose stored document is
+// still being read is refused, because its counters and balance are not settled yet.
+DragonGradeSys::player_ptr settled_record(DragonGradeSys& sys, fish_space::item_owner* player) {
+  if (!player) return {};
+  const DragonGradeSys::player_ptr record = sys.getPlayer(player->get_host_player());
+  if (!record || sys.reading(record->playerId->get())) return {};
+  return record;
+}
+
+// What a granted exchange request costs and pays, known before anything is changed.
+struct ExchangePlan {
+  int32_t cost = 0;
+  bool salePaid = false;     // a sale price was picked, so the level rises
+  std::map<int, int> drawn;  // item ID to count, of this request alone
+};
+
+// Draws the row's rewards `times` times into drawn. False when a draw is not possible; drawn may
+// then hold a part of them.
+bool draw_rewards(const Fish_SquamaExchangeCFGData& row, int times, std::map<int, int>& drawn) {
+  WeightRandom weights;
+  if (!weights.init(row.mRate)) return false;
+  for (int i = 0; i < times; ++i) {
+    const int index = weights.randIndex();
+    if (index < 0) return false;
+    drawn[row.mRewardList[static_cast<std::size_t>(index)]] += row.mRewardCount[static_cast<std::size_t>(index)];
+  }
+  return true;
+}
+
+// Checks, prices and draws a request without changing player or record. Returns the result code;
+// plan is only meaningful with kResultSuccess.
+int plan_exchange(const DragonGradeSys& sys, fish_space::item_owner& player, const DragonPlayer& record,
+                  int exchangeId, int times, ExchangePlan& plan) {
+  if (times < 1) return kResultUnknown;
+  // 64 bits: a huge count must neither wrap the limit nor the cost.
+  const int64_t limit = sys.getDailyExchangeLimit(player.get_turret_level(), player.get_vip_level(), 0);
+  // The extras bought today are added to the VIP limit. With 3 used, 2 extra and a limit of 5,
+  // asking for 4 passes (7 against 7) and asking for 5 is refused.
+  if (int64_t{record.todayExchangeCount->get()} + times > int64_t{record.m_todayExchangeCountEx->get()} + limit) {
+    return kResultRunOut;
+  }
+  const Fish_SquamaExchangeCFGData* row = Fish_SquamaExchangeCFG::instance()->getData(exchangeId);
+  if (!row) return kResultUnknown;
+  // One drawn index is used on all three lists, so they must be equally long.
+  if (row->mRewardList.size() != row->mRewardCount.size() || row->mRewardList.size() != row->mRate.size()) {
+    get_logger()->errorFmt("配置错误 Fish_SquamaExchangeCFG ID:%d RewardList RewardCount Rate 长度不一致", exchangeId);
+    return kResultUnknown;
+  }
+  int discountUsed = 0;
+  const int price = sys.computeExchangePrice(player, *row, record, &discountUsed);
+  // The whole batch pays the price of the level it starts at: 3 exchanges at 50 cost 150, even if
+  // the next level is dearer.
+  const int64_t cost = int64_t{price} * times;
+  // The upper bound also keeps the cast of cost to 32 bits exact.
+  if (cost > std::numeric_limits<int32_t>::max() || record.dimensity->get() < cost) return kResultItemNotEnough;
+  if (!draw_rewards(*row, times, plan.drawn)) return kResultUnknown;
+  plan.cost = static_cast<int32_t>(cost);
+  plan.salePaid = discountUsed == 1;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -87,72 +147,43 @@
 }
 
 // Checks, prices and draws everything before the first change, so each early return leaves player,
-// record and outputs as they were. Drawn items are added to what rewards already holds.
+// record and outputs as they were. Drawn items are added to what rewards already holds; the
+// statistics carry the drawn items alone.
 int DragonGradeSys::exchangeScales(fish_space::item_owner* player, int exchangeId, int times,
                                    std::map<int, int>* rewards, int* totalCost) {
-  if (!player || !rewards) return kResultUnknown;
-  const player_ptr record = getPlayer(player->get_host_player());
-  // A record whose stored document is still being read is refused, because its counters and
-  // balance are not settled yet.
-  if (!record || reading(record->playerId->get())) return kResultUnknown;
-  if (times < 1) return kResultUnknown;
-  // 64 bits: a huge count must neither wrap the limit nor the cost.
-  const int64_t limit = getDailyExchangeLimit(player->get_turret_level(), player->get_vip_level(), 0);
-  // The extras bought today are added to the VIP limit. With 3 used, 2 extra and a limit of 5,
-  // asking for 4 passes (7 against 7) and asking for 5 is refused.
-  if (int64_t{record->todayExchangeCount->get()} + times > int64_t{record->m_todayExchangeCountEx->get()} + limit) {
-    return kResultRunOut;
-  }
-  const Fish_SquamaExchangeCFGData* row = Fish_SquamaExchangeCFG::instance()->getData(exchangeId);
-  if (!row) return kResultUnknown;
-  // One drawn index is used on all three lists, so they must be equally long.
-  if (row->mRewardList.size() != row->mRewardCount.size() || row->mRewardList.size() != row->mRate.size()) {
-    get_logger()->errorFmt("配置错误 Fish_SquamaExchangeCFG ID:%d RewardList RewardCount Rate 长度不一致", exchangeId);
-    return kResultUnknown;
-  }
-  int discountUsed = 0;
-  const int price = computeExchangePrice(*player, *row, *record, &discountUsed);
-  // The whole batch pays the price of the level it starts at: 3 exchanges at 50 cost 150, even if
-  // the next level is dearer.
-  const int64_t cost = int64_t{price} * times;
-  // The upper bound also keeps the later casts of cost to 32 bits exact.
-  if (cost > std::numeric_limits<int32_t>::max() || record->dimensity->get() < cost) return kResultItemNotEnough;
-  WeightRandom weights;
-  if (!weights.init(row->mRate)) return kResultUnknown;
-  // Draws are collected apart, so a draw that fails halfway hands out nothing.
-  std::map<int, int> drawn;
-  for (int i = 0; i < times; ++i) {
-    const int index = weights.randIndex();
-    if (index < 0) return kResultUnknown;
-    drawn[row->mRewardList[static_cast<std::size_t>(index)]] += row->mRewardCount[static_cast<std::size_t>(index)];
-  }
-  if (totalCost) *totalCost = static_cast<int>(cost);
+  if (!rewards) return kResultUnknown;
+  const player_ptr record = settled_record(*this, player);
+  if (!record) return kResultUnknown;
+  // Draws are collected in the plan, so a draw that fails halfway hands out nothing.
+  ExchangePlan plan;
+  const int result = plan_exchange(*this, *player, *record, exchangeId, times, plan);
+  if (result != kResultSuccess) return result;
+  if (totalCost) *totalCost = plan.cost;
   record->todayExchangeCount->set(record->todayExchangeCount->get() + times);
   // The level rises by the whole batch, and only when a sale price was paid.
-  if (discountUsed == 1) record->todayExchangeCountLv->set(record->todayExchangeCountLv->get() + times);
-  for (const auto& [item, count] : drawn) (*rewards)[item] += count;
+  if (plan.salePaid) record->todayExchangeCountLv->set(record->todayExchangeCountLv->get() + times);
+  for (const auto& [item, count] : plan.drawn) (*rewards)[item] += count;
 
   const std::string text = (boost::format("exchangeId:%1% %2%") % exchangeId % times).str();
-  for (const auto& [item, count] : drawn) {
+  for (const auto& [item, count] : plan.drawn) {
     if (count != 0) (void)player->add_item(item, count, kExchangeReason, text);
   }
   const int room = player->get_table() ? player->get_room_id() : 0;
-  fire_exchange_stat(*this, *rewards, kStatPlayerExchange, room, static_cast<int>(player->get_player_id()));
-  fire_exchange_stat(*this, *rewards, kStatRoomExchange, room, times);
+  fire_exchange_stat(*this, plan.drawn, kStatPlayerExchange, room, static_cast<int>(player->get_player_id()));
+  fire_exchange_stat(*this, plan.drawn, kStatRoomExchange, room, times);
 
   int none = 0;
   // No week points are taken with the cost. gain also stores the record, so the counters set above
   // must be changed before it.
-  gain(*record, player, -static_cast<int32_t>(cost), &none, false, 0, player->get_host_player());
-  (void)player->change_palace_dimensity(-cost, kExchangeReason, true, true);
+  gain(*record, player, -plan.cost, &none, false, 0, player->get_host_player());
+  (void)player->change_palace_dimensity(-plan.cost, kExchangeReason, true, true);
   player->add_task_progress(kTaskExchange, times, exchangeId, 0);
   return kResultSuccess;
 }
 
 int DragonGradeSys::addExchangeCount(fish_space::item_owner* player, int count) {
-  if (!player) return kResultUnknown;
-  const player_ptr record = getPlayer(player->get_host_player());
-  if (!record || reading(record->playerId->get()) || count < 1) return kResultUnknown;
+  const player_ptr record = settled_record(*this, player);
+  if (!record || count < 1) return kResultUnknown;
   // Each extra exchange costs one item: a count of 3 needs 3 of them in the bag.
   if (player->get_item_count(kExtraExchangeItem) < count) return kResultItemNotEnough;
   (void)player->use_item(kExtraExchangeItem, count, kExchangeReason);
@@ -163,9 +194,8 @@
 // Pays every reward that today's dimensity has reached and that is not yet checked. Having nothing
 // due still counts as success, with paid left empty.
 int DragonGradeSys::dailyDimensityExchange(fish_space::item_owner* player, std::vector<mail_item>* paid) {
-  if (!player) return kResultUnknown;
-  const player_ptr record = getPlayer(player->get_host_player());
-  if (!record || reading(record->playerId->get())) return kResultUnknown;
+  const player_ptr record = settled_record(*this, player);
+  if (!record) return kResultUnknown;
   std::vector<int> ids;
   for (const auto& [id, row] : Fish_SquamaDragonSlayerCFG::instance()->getMapData()) {
     // With 500 gained today, rows at 100 and 300 are paid and one at 1000 is passed over; a second
